When sending a batch of files fails, the user often sees the wrong cause.

- If a later file is not accepted in time, the message suggests the other computer is too old for file transfer, although it has already accepted earlier files.
- If the other computer cancelled another pending file with a reason, a time-out hides that reason.
- A read error does not say which file failed.
- A further error while telling the other computer about the failure can get in the way of the first one.

The report should give the real cause and, where a file is at fault, its name.

A failed batch gives the user one text, so that text has to carry the cause. Four places on the sending side lose it: the wait for an accept, the wait for a confirmation, the read loop, and the step that tells the peer about a failure. Each has a small cause of its own, but the result is the same: the user reads something that is true of another situation, or too vague to act on.

The accept wait is the clearest case. Every file of the batch waits up to kAcceptWait on its own offer, and settle() gets a callback that returns kNoAnswer whatever the index is. That text is meant for a peer that does not know file transfer at all. The loop reaches a second file only after settle() has returned for the first one, which means the peer gave a plain yes. From then on, an old peer is no longer a possible explanation.

Take a batch of a.txt and b.txt where the peer accepts a.txt and then says nothing about b.txt. At present the time-out for index 1 yields kNoAnswer, so the user is sent to update a program that has just accepted a file. With the new callback, index 1 yields "The other computer did not accept b.txt." For index 0 the text stays kNoAnswer, because there the guess is still reasonable.

The second problem is a reason that is known but not used. The stream loop already treats a peer's cancel of any pending file as the end of the batch: it asks the current offer for its why(), then goes through the files from run.finished up to run.started. The two waits do not do this. They watch one offer, and when that offer times out they speak only about that one file.

Suppose run.finished is 0, run.started is 4, and the batch waits for the confirmation of photo1.jpg at index 0. The peer has cancelled the file at index 2 with "The disk is full." and never confirms index 0. Today the time-out gives "The other computer did not confirm photo1.jpg." The useful sentence is already stored in the third offer, so the new lines return "The disk is full." instead.

I want one rule for this and not three copies of it, so the search moves into SendRun as peerReason(). SendRun already holds offers, finished and started, and it is the batch's own record, so the class interface does not have to change. The stream loop then calls the same function as the two time-out texts, which means they cannot drift apart.

The order of the search matters, because the stream loop prefers the reason of the file it is streaming over an earlier pending one. peerReason() keeps that: it asks offers[index] first and then scans from finished up to, but not including, started. Both the accept wait and the confirm wait use an index that has already been offered, so offers[index] points to a real object. Looking at the current file twice when it has no reason is harmless, and the stream loop does the same today.

I considered waking the waits as soon as any pending file is cancelled. That would need either a shared signal across the offers or short polling slices in the accept wait, and it would change when a batch ends. The problem here is the text, so the waits keep their length and only the callback for the time-out looks further. An answer that arrives on the awaited offer itself does not go through that callback. A closed link should also still be reported as a lost connection, since settle() probably checks the link before it asks for the time-out text; that is worth confirming when testing.

The read loop has a simpler gap. When read() fails with anything but EINTR, it throws TollivaneError::io("read", errno), which names the system call and the errno but not the file. The unreadable lambda in the same function already builds a better sentence from run.name(index) and errnoText(). For a file scan.iso that fails with EIO, the text becomes "scan.iso could not be read: " followed by the system's text for EIO. In a batch of hundreds of files, the name is what the user needs.

Using the lambda changes the exception type from TollivaneError to TransferFailure. I expect no handler to depend on the difference for a read error, since the batch probably singles out only the cancelled kind, but I should check that before relying on it. errno is passed by value as the argument, so the string work inside the lambda cannot overwrite it before it is used. The branch for EINTR and the one for a file that got shorter stay as they are.

The last weak point is cancelStarted(). It runs when the batch has already failed, and it calls m_link.dropQueued and then sends one FileCancel per file. Either call can throw, for example when the connection breaks down between the linkClosed() check and the send. Such an exception leaves the function at once, so the remaining files get no cancel. The second error then probably replaces the first one in the report, and the step that forgets the offers is probably skipped too.

I therefore contain failures around each of the two calls separately. If dropping the queued data fails, the cancels are still worth sending: they go through the bulk queue as well, so they simply follow the data instead of overtaking it. If one cancel fails, the next one is still tried. A single try around the whole block would be shorter, but a failed drop would then prevent every cancel. I catch std::exception because that covers the errors these calls can be expected to throw.

Swallowing an exception needs a justification, and here it is that the batch already has its reason and this step can only add noise. Nothing is lost that the user could act on. The comment has to say so, otherwise the empty handlers look like an oversight.

Tests should pin down the texts one by one. A peer that never answers the first file still gives kNoAnswer, while one that goes quiet after accepting the first file gives the new sentence with the second file's name. A cancel with a reason on another pending file wins over both time-out texts. A link whose dropQueued throws should still receive the FileCancel messages, and one whose sendBulk throws on the first cancel should still be asked for the second, with the original failure reported in both cases. The read error is harder to provoke, but a regular file whose read fails with an errno is enough to check that its name appears.

@@ -83,6 +83,46 @@
     [[nodiscard]] std::string name(std::size_t index) const
     {
         return nameOf(files[index].relativePath);
+    }
+
+    // Why the peer cancelled one of the batch's pending files, if it did: the
+    // reason given for file `index` first, else that of the first pending file
+    // that has one. The cancel of any pending file ends the batch, so this is
+    // the cause to show whichever file the batch is waiting for.
+    [[nodiscard]] std::optional<std::string> peerReason(std::size_t index) const
+    {
+        if (auto why = offers[index]->why()) {
+            return why;
+        }
+        for (std::size_t k = finished; k < started; ++k) {
+            if (auto why = offers[k]->why()) {
+                return why;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text for file `index` when its accept did not come in time. Only the
+    // first file's silence can mean a peer too old for file transfer: the
+    // batch gets to a later file once the peer has accepted those before it.
+    [[nodiscard]] std::string notAccepted(std::size_t index) const
+    {
+        if (auto why = peerReason(index)) {
+            return *why;
+        }
+        if (index == 0) {
+            return kNoAnswer;
+        }
+        return "The other computer did not accept " + name(index) + ".";
+    }
+
+    // The text for file `index` when its confirmation did not come in time.
+    [[nodiscard]] std::string notConfirmed(std::size_t index) const
+    {
+        if (auto why = peerReason(index)) {
+            return *why;
+        }
+        return "The other computer did not confirm " + name(index) + ".";
     }
 
     const std::vector<TransferItem>& files;
@@ -210,7 +250,7 @@
         offerUpTo(kOffersAhead);
         for (std::size_t i = 0; i < files; ++i) {
             const auto accepted = run.offers[i]->accepted().wait(kAcceptWait, *m_clock, stop);
-            settle(accepted, [] { return std::string(kNoAnswer); });
+            settle(accepted, [&] { return run.notAccepted(i); });
             stream(run, i, stop);
             sendBulkMessage(FileEnd{run.ids[i]});
             run.sent = i + 1;
@@ -270,6 +310,8 @@
 void FileTransfer::stream(SendRun& run, std::size_t index, const std::stop_token& stop)
 {
     const TransferItem& item = run.files[index];
+    // A failure to open, examine or read the file names it: the batch can hold
+    // many, and the system's error alone does not say which one failed.
     const auto unreadable = [&](int error) {
         return TransferFailure(run.name(index) + " could not be read: " + errnoText(error));
     };
@@ -293,13 +335,8 @@
     while (remaining > 0) {
         waitForRoom(run, stop);
         // A cancel by the peer of any pending file of the batch ends it.
-        if (auto why = run.offers[index]->why()) {
+        if (auto why = run.peerReason(index)) {
             throw TransferFailure(*why);
-        }
-        for (std::size_t k = run.finished; k < run.started; ++k) {
-            if (auto why = run.offers[k]->why()) {
-                throw TransferFailure(*why);
-            }
         }
 
         const auto chunk = static_cast<std::size_t>(
@@ -317,7 +354,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw TollivaneError::io("read", errno);
+                throw unreadable(errno);
             }
             if (got == 0) {
                 throw TransferFailure(run.name(index) + " got shorter while it was being sent.");
@@ -400,7 +437,7 @@
     // A confirmation can come before the next look: what it confirms has
     // gone whole.
     reportSent(run);
-    settle(finished, [&] { return "The other computer did not confirm " + run.name(index) + "."; });
+    settle(finished, [&] { return run.notConfirmed(index); });
     unregisterOutgoing({run.ids[index]});
     run.finished = index + 1;
 }
@@ -426,11 +463,22 @@
     if (linkClosed()) {
         return;
     }
+    // The batch has failed already, and its own reason is the one to report:
+    // an error met while telling the peer must not take that reason's place,
+    // nor keep the other files from being cancelled.
     if (m_link.dropQueued && !dropped.empty()) {
-        m_link.dropQueued(std::move(dropped));
+        try {
+            m_link.dropQueued(std::move(dropped));
+        } catch (const std::exception&) {
+            // The cancels then go out behind the data still queued.
+        }
     }
     for (const std::uint32_t id : cancelled) {
-        sendBulkMessage(FileCancel{id, reason});
+        try {
+            sendBulkMessage(FileCancel{id, reason});
+        } catch (const std::exception&) {
+            // The next file's cancel is tried all the same.
+        }
     }
 }
 
